The custom size code finds the settings of a size in several unrelated ways. Some functions add small numbers to a starting id. Others use named constants, or bare ids such as 340 and 344. A section read also takes the starting id and the settings-file group as two separate arguments, which can disagree. Please have the file state once where each kind of size keeps its width, length, tray and orientation, and have every transfer between the settings and the size table rely on that. Stored values, codes, names, write order and results must stay as they are.

A custom size is always the same four things, width, length, tray and orientation, and the edit and source sets put a name in front of them. The present code has no single way of saying where those settings live. The slots have a struct of four ids, the edit fields have an enum from 915 to 919, the source set is the enum plus `kSourceOffset`, and the two user sizes are bare starting ids inside `CopyFreeSizeToSlot`.

The functions that move a size then each rebuild the layout for themselves. `EntryToFields` and `FieldsToEntry` take `first` and use `first + 1` for the width up to `first + 4` for the orientation, because `first` is the name there. `CopyFreeSizeToSlot` also has a variable called `first`, but there it is the width, so the length is `first + 1` and the orientation is `first + 3`. The same expression means a different field in two functions of one file, and the compiler cannot notice when somebody copies a line from one to the other.

`ReadSizeSection` has a related weakness. It receives the first id to clear and, separately, the flags that choose what the settings file restores. The two must describe the same set. A call that passed the edit name together with `FileFlag::SourceSize` would compile, clear the edit fields and load the source fields. The existing calls pair them correctly, so this is not a live fault, but nothing in the signature expresses the pairing.

I therefore want one small description of a size's ids and to pass that around instead of a number. The struct for the slots already has the right shape, so I generalise it into `SizeFields` and keep the `kSlotSettings` table and its include as they are. `NamedSizeFields` adds the id of the name and the file group that transfers the set. `kEditFields` and `kSourceFields` are its two instances, and `kUserSizes` ties each user paper code to its display string and its fields.

One alternative is to keep the arithmetic and only give the offsets names, such as one constant for the width and one for the length. That would not help with `CopyFreeSizeToSlot`, whose fields have no name in front, so a second set of offsets would be needed and the confusion would remain. Another is to write out all four ids for every set. I prefer `ConsecutiveSizeFields`, which builds them from the width's id, since the ids of these sets do follow one another and a single number is easier to check than four.

The present `static_assert` checks two facts: the edit name is `wdmFreeSizeName`, and the source orientation lies where the offset puts it. I keep both, now stated on the new constants. `kEditFields.name` must equal `wdmFreeSizeName`, and `kSourceFields.size.orientation` must equal `wdmSrcFreeSizeOrient`. The second still proves that the source set spans five ids from its name to its orientation.

The part that needs care is the difference between codes and stored values. `FieldsToEntry` and `CopyFreeSizeToSlot` read width and length with `GetSettingCode`, and tray and orientation with `GetSetting`. These are the same four lines apart from the ids, so one `ReadSizeFields` serves both. Writing is not uniform, though. `EntryToFields` uses `SetSettingCode` for width and length, while `ApplyCustomSizeEntry` writes them to the slot with `SetSetting`.

It would be tempting to fold those two writers into one, but whether a code and a stored value are equal depends on the value-code list of the row, and I would have to check that for each slot setting first. I keep them apart as `WriteSizeCodes` and `WriteSizeValues`, so that the names say which form is written. Copying the edit fields to a slot stays a third case, stored value to stored value, in `CopySizeFields`.

Take `CopyFreeSizeToSlot` with `kPaperPrintUserSize` as an example. Today it selects string 753 and `first` 344, reads codes from 344 and 345, and reads the tray from 346 and the orientation from 347. With the table, the lookup finds the entry with string 753 and `ConsecutiveSizeFields(344)`, which is 344, 345, 346 and 347, and `ReadSizeFields` makes the same four reads. For `kPaperUserSize` the string is 752 and the ids are 340 to 343, again as today.

The edit set works out the same way. `CustomSizeToSettings` passes 915 today, so the name goes to 915, the width and length codes to 916 and 917, the tray to 918 and the orientation to 919. `kEditFields` holds exactly those ids, and the writes keep that order. The order matters because `SetSetting` can raise change groups, so I do not want to shuffle it even where the final values would be equal. Clearing before a section read also keeps its order, name first and orientation last.

The edge cases are mostly early returns. A code that is neither user size must still leave `CopyFreeSizeToSlot` before `EntryOf` is called, since `EntryOf` reaches the table, which is allocated on first use. `FindUserSize` answers none for such a code and the function returns at once. The slot-range check in `ApplyCustomSizeEntry` stays. The one in `CopyEditFieldsToSlot` can go with that function, because its only caller is the loop in `ApplyFreeSizeToSlotSettings`, which stops at the terminating row with width 0.

The narrowing casts need attention as well. Tray and orientation are `int16_t` in the entry and are written back through `uint16_t`, so a stored 0xffff becomes -1 in the table and returns as 0xffff rather than as a sign-extended 32-bit value. Both writers keep that cast, and `ReadSizeFields` keeps the casts to `int32_t` and `int16_t`.

Nothing outside the file has to follow. The public functions keep their signatures, and callers such as the paper synchronisation, which calls `CopyFreeSizeToSlot`, and the settings-file steps, which use the source set, get the same results. `SaveCustomSizeEntry` takes its flag from `kEditFields` too, so loading and saving the edit set name the same file group in one place.

A test should give the four fields of each set different values, because equal values would hide a swapped width and length. Filling table entry 0 from the edit fields, clearing those fields and writing the entry back should restore all five. The same round trip through the source set should leave the edit fields alone. For the user sizes, distinct values in 340 to 343 and 344 to 347 should each arrive in the matching members of the entry, and any other code should leave the entry unchanged.

@@ -36,10 +36,11 @@
 #undef CUSTOM_SIZE_INDEX
     {0, 0}};
 
-struct SlotSettings {
+// SizeFields - the setting ids of one size in the record: its width, length, tray and orientation.
+struct SizeFields {
   uint32_t width, length, tray, orientation;
 };
-constexpr SlotSettings kSlotSettings[] = {
+constexpr SizeFields kSlotSettings[] = {
 #define CUSTOM_SIZE_SLOT(width, length, tray, orientation) {width, length, tray, orientation},
 #include "rules/tables/custom_size_slots.def"
 #undef CUSTOM_SIZE_SLOT
@@ -49,11 +50,24 @@
 static_assert(sizeof kSlotSettings / sizeof kSlotSettings[0] == kCustomSizeSlots + 1);
 static_assert(sizeof kIndexTable / sizeof kIndexTable[0] == kCustomSizeEntries + 1);
 
+// ConsecutiveSizeFields - the fields of a size whose four ids follow one another, from the id of its width.
+constexpr SizeFields ConsecutiveSizeFields(uint32_t width) { return {width, width + 1, width + 2, width + 3}; }
+
+// NamedSizeFields - a size with a name of its own: the id of the name, the fields of the size, and the group of
+// the settings files that transfers the five.
+struct NamedSizeFields {
+  uint32_t name;
+  SizeFields size;
+  uint32_t fileFlag;
+};
+
 // The edit fields of one custom size, and the source set in the same order.
-enum : uint32_t { kEditName = 915, kEditWidth = 916, kEditLength = 917, kEditTray = 918, kEditOrient = 919 };
-constexpr uint32_t kSourceOffset = uint32_t{Setting::wdmSrcFreeSizeName} - uint32_t{kEditName};
-static_assert(uint32_t{Setting::wdmFreeSizeName} == uint32_t{kEditName} &&
-              uint32_t{Setting::wdmSrcFreeSizeOrient} == uint32_t{kEditOrient} + kSourceOffset);
+constexpr NamedSizeFields kEditFields = {915, ConsecutiveSizeFields(916), FileFlag::CustomSize};
+constexpr NamedSizeFields kSourceFields = {uint32_t{Setting::wdmSrcFreeSizeName},
+                                           ConsecutiveSizeFields(uint32_t{Setting::wdmSrcFreeSizeName} + 1),
+                                           FileFlag::SourceSize};
+static_assert(kEditFields.name == uint32_t{Setting::wdmFreeSizeName} &&
+              kSourceFields.size.orientation == uint32_t{Setting::wdmSrcFreeSizeOrient});
 constexpr uint32_t kSyncedBit = 0x4000000;  // change word: the custom sizes are synchronised
 
 // Display strings: the default name of custom size n is 109 + n; the two user-size names.
@@ -81,14 +95,65 @@
   WideToAnsi(text, field, 63);
 }
 
-// CopyEditFieldsToSlot - the edit fields' width, length, tray and orientation into the settings of slot n.
-void CopyEditFieldsToSlot(SettingsSession* s, int n) {
-  if (n < 0 || n >= kCustomSizeSlots) return;
-  const SlotSettings& slot = kSlotSettings[n];
-  SetSetting(s, slot.width, GetSetting(s, kEditWidth));
-  SetSetting(s, slot.length, GetSetting(s, kEditLength));
-  SetSetting(s, slot.tray, GetSetting(s, kEditTray));
-  SetSetting(s, slot.orientation, GetSetting(s, kEditOrient));
+// UserSize - a user size chosen by a paper code of its own: its display name and its fields.
+struct UserSize {
+  uint32_t code;
+  uint32_t stringId;
+  SizeFields size;
+};
+constexpr UserSize kUserSizes[] = {
+    // pdmPaperFreeSizeWidth .. pdmPaperFreeSizeOrient
+    {kPaperUserSize, kPaperUserSizeString, ConsecutiveSizeFields(340)},
+    // pdmPrintFreeSizeWidth .. pdmPrintFreeSizeOrient
+    {kPaperPrintUserSize, kPaperPrintUserSizeString, ConsecutiveSizeFields(344)},
+};
+
+// FindUserSize - the user size of a paper code, or none.
+const UserSize* FindUserSize(uint32_t code) {
+  for (const UserSize& user : kUserSizes)
+    if (user.code == code) return &user;
+  return nullptr;
+}
+
+// ClearNamedSize - the name and the four fields of a named size emptied.
+void ClearNamedSize(SettingsSession* s, const NamedSizeFields& fields) {
+  SetSetting(s, fields.name, 0);
+  SetSetting(s, fields.size.width, 0);
+  SetSetting(s, fields.size.length, 0);
+  SetSetting(s, fields.size.tray, 0);
+  SetSetting(s, fields.size.orientation, 0);
+}
+
+// CopySizeFields - the stored values of one size's fields into another's.
+void CopySizeFields(SettingsSession* s, const SizeFields& from, const SizeFields& to) {
+  SetSetting(s, to.width, GetSetting(s, from.width));
+  SetSetting(s, to.length, GetSetting(s, from.length));
+  SetSetting(s, to.tray, GetSetting(s, from.tray));
+  SetSetting(s, to.orientation, GetSetting(s, from.orientation));
+}
+
+// ReadSizeFields - a size's fields into a table entry, which holds width and length as codes.
+void ReadSizeFields(const SettingsSession* s, const SizeFields& fields, CustomSizeEntry* e) {
+  e->width = static_cast<int32_t>(GetSettingCode(s, fields.width));
+  e->length = static_cast<int32_t>(GetSettingCode(s, fields.length));
+  e->tray = static_cast<int16_t>(GetSetting(s, fields.tray));
+  e->orientation = static_cast<int16_t>(GetSetting(s, fields.orientation));
+}
+
+// WriteSizeCodes - a table entry into a size's fields, width and length written as codes.
+void WriteSizeCodes(SettingsSession* s, const SizeFields& fields, const CustomSizeEntry& e) {
+  SetSettingCode(s, fields.width, static_cast<uint32_t>(e.width));
+  SetSettingCode(s, fields.length, static_cast<uint32_t>(e.length));
+  SetSetting(s, fields.tray, static_cast<uint16_t>(e.tray));
+  SetSetting(s, fields.orientation, static_cast<uint16_t>(e.orientation));
+}
+
+// WriteSizeValues - a table entry into a size's fields, width and length written as they stand.
+void WriteSizeValues(SettingsSession* s, const SizeFields& fields, const CustomSizeEntry& e) {
+  SetSetting(s, fields.width, static_cast<uint32_t>(e.width));
+  SetSetting(s, fields.length, static_cast<uint32_t>(e.length));
+  SetSetting(s, fields.tray, static_cast<uint16_t>(e.tray));
+  SetSetting(s, fields.orientation, static_cast<uint16_t>(e.orientation));
 }
 
 }  // namespace
@@ -139,19 +204,19 @@
 // ReadSizeSection - the five fields of a size (edit or source set) from its section of the settings INI, lent the
 // printer's name for the transfer; the fields are cleared first, so a missing section leaves them empty. With
 // reads, through them (the file read once for several sizes).
-void ReadSizeSection(SettingsSession* s, const char16_t* section, uint32_t first, uint32_t flags,
+void ReadSizeSection(SettingsSession* s, const char16_t* section, const NamedSizeFields& fields,
                      SettingsFileReads* reads = nullptr) {
   if (!s || !s->work || !section) return;
   PrinterNameLoan loan(s, section);
-  for (uint32_t id = first; id < first + 5; ++id) SetSetting(s, id, 0);
-  if (reads) reads->Restore(s->printer, flags);
-  else RestoreSettingsFile(s, s->printer, GetUserIniPath(s), flags);
+  ClearNamedSize(s, fields);
+  if (reads) reads->Restore(s->printer, fields.fileFlag);
+  else RestoreSettingsFile(s, s->printer, GetUserIniPath(s), fields.fileFlag);
 }
 
 // LoadSize - LoadCustomSizeEntry of section through reads (or alone without them).
 void LoadSize(SettingsSession* s, const char16_t* section, SettingsFileReads* reads) {
   if (!s || !s->work || !section) return;
-  ReadSizeSection(s, section, kEditName, FileFlag::CustomSize, reads);
+  ReadSizeSection(s, section, kEditFields, reads);
   ApplyFreeSizeToSlotSettings(s, section);
 }
 
@@ -200,7 +265,7 @@
 }
 
 void LoadSourceCustomSizeEntry(SettingsSession* s, const char16_t* section) {
-  ReadSizeSection(s, section, kEditName + kSourceOffset, FileFlag::SourceSize);
+  ReadSizeSection(s, section, kSourceFields);
 }
 
 void SaveCustomSize(SettingsSession* s, int n) {
@@ -213,7 +278,7 @@
   if (!s || !s->work || !section) return;
   {
     PrinterNameLoan loan(s, section);
-    SaveSettingsFile(s, s->printer, GetUserIniPath(s), FileFlag::CustomSize);
+    SaveSettingsFile(s, s->printer, GetUserIniPath(s), kEditFields.fileFlag);
   }
   ApplyFreeSizeToSlotSettings(s, section);
 }
@@ -224,7 +289,7 @@
     char16_t key[64];
     FormatFreeSizeKey(key, n, s);
     if (lstrcmpW(key, section) != 0) continue;
-    CopyEditFieldsToSlot(s, n);
+    CopySizeFields(s, kEditFields.size, kSlotSettings[n]);
     return 1;
   }
   return 0;
@@ -236,30 +301,24 @@
 
 namespace {
 
-// EntryToFields - table entry n into the five fields that start at first (edit or source set).
-void EntryToFields(SettingsSession* s, int n, uint32_t first) {
+// EntryToFields - table entry n into the name and the size of a named size (edit or source set).
+void EntryToFields(SettingsSession* s, int n, const NamedSizeFields& fields) {
   CustomSizeEntry* e = EntryOf(s, n);
   if (!e) return;
   char16_t name[kPathChars];
   AnsiName(e->userName, name);
-  WriteSettingString(s, FindSettingById(s, first), name);
-  SetSettingCode(s, first + 1, static_cast<uint32_t>(e->width));
-  SetSettingCode(s, first + 2, static_cast<uint32_t>(e->length));
-  SetSetting(s, first + 3, static_cast<uint16_t>(e->tray));
-  SetSetting(s, first + 4, static_cast<uint16_t>(e->orientation));
-}
-
-// FieldsToEntry - the five fields that start at first into table entry n, with its list and second names: the
+  WriteSettingString(s, FindSettingById(s, fields.name), name);
+  WriteSizeCodes(s, fields.size, *e);
+}
+
+// FieldsToEntry - the name and the size of a named size into table entry n, with its list and second names: the
 // slot's display name, or in the graphics library the user's name.
-void FieldsToEntry(SettingsSession* s, int n, uint32_t first) {
+void FieldsToEntry(SettingsSession* s, int n, const NamedSizeFields& fields) {
   CustomSizeEntry* e = EntryOf(s, n);
   if (!e) return;
-  e->width = static_cast<int32_t>(GetSettingCode(s, first + 1));
-  e->length = static_cast<int32_t>(GetSettingCode(s, first + 2));
-  e->tray = static_cast<int16_t>(GetSetting(s, first + 3));
-  e->orientation = static_cast<int16_t>(GetSetting(s, first + 4));
+  ReadSizeFields(s, fields.size, e);
   char16_t text[kPathChars] = {};
-  SettingRow* nameRow = FindSettingById(s, first);
+  SettingRow* nameRow = FindSettingById(s, fields.name);
   if (nameRow && nameRow->Size() <= std::size(text)) ReadSettingString(s, nameRow, text);
   StoreAnsiName(text, e->userName);
   if (CurrentVariant().customSizeNamesFromUser) {
@@ -275,46 +334,31 @@
 }  // namespace
 
 // CustomSizeToSettings - table entry n into the edit fields.
-void CustomSizeToSettings(SettingsSession* s, int n) { EntryToFields(s, n, kEditName); }
-void SourceCustomSizeToSettings(SettingsSession* s, int n) { EntryToFields(s, n, kEditName + kSourceOffset); }
-void SettingsToCustomSize(SettingsSession* s, int n) { FieldsToEntry(s, n, kEditName); }
-void SourceSettingsToCustomSize(SettingsSession* s, int n) { FieldsToEntry(s, n, kEditName + kSourceOffset); }
+void CustomSizeToSettings(SettingsSession* s, int n) { EntryToFields(s, n, kEditFields); }
+void SourceCustomSizeToSettings(SettingsSession* s, int n) { EntryToFields(s, n, kSourceFields); }
+void SettingsToCustomSize(SettingsSession* s, int n) { FieldsToEntry(s, n, kEditFields); }
+void SourceSettingsToCustomSize(SettingsSession* s, int n) { FieldsToEntry(s, n, kSourceFields); }
 
 // ApplyCustomSizeEntry - table entry n into the four settings of slot n.
 void ApplyCustomSizeEntry(SettingsSession* s, int n) {
   if (n < 0 || n >= GetCustomSizeSlotCount(s)) return;
   CustomSizeEntry* e = EntryOf(s, n);
   if (!e) return;
-  const SlotSettings& slot = kSlotSettings[n];
-  SetSetting(s, slot.width, static_cast<uint32_t>(e->width));
-  SetSetting(s, slot.length, static_cast<uint32_t>(e->length));
-  SetSetting(s, slot.tray, static_cast<uint16_t>(e->tray));
-  SetSetting(s, slot.orientation, static_cast<uint16_t>(e->orientation));
+  WriteSizeValues(s, kSlotSettings[n], *e);
 }
 
 // CopyFreeSizeToSlot - the paper or print user size into table entry n: its display name as
 // UTF-16 in the list name, then its width, length, tray and orientation. Other codes change nothing.
 void CopyFreeSizeToSlot(SettingsSession* s, uint32_t code, int n) {
-  uint32_t stringId, first;
-  if (code == kPaperUserSize) {
-    stringId = kPaperUserSizeString;
-    first = 340;  // pdmPaperFreeSizeWidth .. pdmPaperFreeSizeOrient
-  } else if (code == kPaperPrintUserSize) {
-    stringId = kPaperPrintUserSizeString;
-    first = 344;  // pdmPrintFreeSizeWidth .. pdmPrintFreeSizeOrient
-  } else {
-    return;
-  }
+  const UserSize* user = FindUserSize(code);
+  if (!user) return;
   CustomSizeEntry* e = EntryOf(s, n);
   if (!e) return;
   char16_t name[32] = {};
-  LoadDisplayString(s, stringId, name, 32, 1);
+  LoadDisplayString(s, user->stringId, name, 32, 1);
   static_assert(sizeof name == sizeof e->listName);
   std::memcpy(e->listName, name, sizeof name);
-  e->width = static_cast<int32_t>(GetSettingCode(s, first));
-  e->length = static_cast<int32_t>(GetSettingCode(s, first + 1));
-  e->tray = static_cast<int16_t>(GetSetting(s, first + 2));
-  e->orientation = static_cast<int16_t>(GetSetting(s, first + 3));
+  ReadSizeFields(s, user->size, e);
 }
 
 // HundredthsInchToTenthMm - rounded up far enough that converting back gives x again; the arithmetic is wide
